The property row tests say too little about input that has to be refused or corrected. They should state how far beyond a limit typed text is still accepted, that each half of a pair is limited separately, and that limits apply in Psi, in °F for a pair and under a caller's own factor. They should also show that unreadable text is handed back as typed, that checking text leaves the cell alone, and that the rows just outside the table refuse units and enumeration strings. Mistakes here would silently store a wrong quantity. Behaviour stays as it is.

The value cell of a property row holds the only copy of a value, as display text. Whatever `EnterText` writes there becomes the stored quantity, so a mistake in limiting or refusing typed text does not show up as a failure; it becomes a wrong number in the table. That is why I want the tests to be strict about bad input, and why I work from what the headers promise and what the present checks already establish.

The checks on the Pressure row use two inputs around its limits. "150" is far above 120 and must show "120.000", and "69.8" is slightly below 70 and must be kept as "69.800". Together they show that a grace band exists at the low limit, but they do not show where it ends, and they say nothing about grace at the high limit. Code that accepted 60 as well, or that had no grace above 120, would pass both.

`CheckRange` is documented as allowing half a per cent beyond a non-zero limit. For 70 that is 0.35 and for 120 it is 0.6. So "69.5" has to become "70.000" with `InRange` false, "120.5" has to stay "120.500" with `InRange` true, and "121" has to become "120.000". I add the two limits themselves, because a value exactly on the limit must pass. I avoid inputs right at the edge of the grace, such as 69.65, since floating-point rounding could decide those.

These limit cases share one shape, so a small table with a loop suits them, in the style the digitless-text test already uses with its `cases` array. The loop goes before the "69.8" entry. That entry therefore still runs after it and still leaves "69.800" in the cell, so any later check that relies on that value probably sees the same thing as before.

For the pair row, the neighbouring check enters "-30/-40", where both halves are below the range and both become -10. That input cannot tell separate limiting from code that finds one bad half and copies the limit into both. "24/-30" can: the right answer is "24.0/-10.0", whereas the copying version gives "-10.0/-10.0". "50/-30" goes further, since its halves must move to opposite limits and show "45.0/-10.0". I also enter "-5/-8", which must pass untouched, so that negative numbers as such are not taken for errors.

The `utNone` test sets a factor of 1000 on AirFlow and checks that 1.0 shows as "1000.000" with an empty unit cell. It stops before anybody types into that row. The range of 0.1 to 100 is in stored units, so in the cell it has to read 100 to 100000, and typed text has to be measured against those numbers.

"50" is the input that separates right from wrong here. The present lines never enter it. Compared with the unscaled limits, 50 would look acceptable and would be stored as 0.05, half the permitted minimum. The new checks require "100.000" in the cell and 0.1 as the stored value. "250000" does the same at the top, with "100000.000" shown and 100 stored.

The same question arises for rows bound to a real units type. In Psi the limits of 70 and 120 kPa are 10.1526 and 17.4045, and the header of the rows gives that second figure for exactly this entry. Typing "101.325" into a Psi row is an easy slip for somebody thinking in kPa. It must be limited to "17.4045", not accepted because 101.325 happens to lie between 70 and 120. For the AirOn pair in °F, "150/0" must give "113.0/14.0"; the 0 would be fine in °C, but it is below 14 °F.

When I read the Psi values back, I compare them with 120 and 70 to within 5e-4 instead of exactly. The cell keeps four decimals, and half a unit in the fourth decimal of Psi is roughly 3.4e-4 kPa, so the tolerance covers the rounding and little else. The AirFlow values are read back with `EXPECT_DOUBLE_EQ`, because 100.000 and 100000.000 lose nothing in the format.

Unreadable text has a second half to its contract. The loop over the digitless texts checks that `Readable` is false and that the cell keeps its value, but it ignores `check.Text`. `TEntryCheck` says that such text stays as typed, and an editor needs that in order to leave the user's characters in place. One more expectation in the loop covers every text in that table. In the Psi test I also enter "-" and require the cell to keep "10.1526", so a refusal is safe after a unit change too.

`CheckText` is the other entry point, and it promises the same answer without writing. I give it a test of its own: the cell holds "101.325", "150" is checked and answered with "120.000", and the cell must still hold "101.325" afterwards. For the enumeration row, "TEMPERATURE" has to come back as "Temperature" while the cell keeps "Flow". "Temp" and "Flows" must be refused, because the row takes one of its strings in any case, and neither a shortened nor a lengthened string is one of them.

The last gap is at the ends of the table. The refusal test asks whether row 99 reads as enabled, but 99 is so far out that an off-by-one error in the bounds would not touch it. The revealing indices are -1 and `RowCount()`. For both I expect no field, the "Error setting units" and "Error setting enum strings" messages ending in that row number, and zero or false from the range, factor and unit queries. Using `RowCount()` instead of a literal keeps the check on the first invalid index if `kRows` grows.

In the same place I let the enumeration and check box rows refuse `SetUnits`, with messages that name rows 5 and 7. I considered checking `Cell` and `SetRowEnabled` outside the table as well, but their headers do not say what happens there. Writing a guess into a test would turn an accident into a rule, so I leave those two alone. The same reasoning keeps me from testing text typed into a check box row.

Nothing outside the tests has to change, because each expected value follows from the documented rules or from simple arithmetic on the ranges in `kRows`. All existing checks keep their inputs and results. If one of the new ones fails, it points to a disagreement between the headers and the code, and that should be settled in the code, not by loosening the expectation. The loops print the text or the row number, so a failure identifies its case without a debugger.

@@ -158,6 +158,22 @@
     EXPECT_FALSE(m_rows.RowHasUnits(Pressure));
     // A row past the end reads as enabled.
     EXPECT_TRUE(m_rows.RowEnabled(99));
+    // Enumeration and check box rows refuse units as a text row does.
+    EXPECT_EQ(m_rows.SetUnits(Control, utTemperature, 0, 1, ft_Fixed, 1, 0).Message, "Error setting units, row 5");
+    EXPECT_EQ(m_rows.SetUnits(Guard, utTemperature, 0, 1, ft_Fixed, 1, 0).Message, "Error setting units, row 7");
+    // The nearest rows outside the table, before the header and just past the last row, have no
+    // field. They refuse changes and answer queries like rows without numbers.
+    for (const int row : {-1, m_rows.RowCount()}) {
+        EXPECT_EQ(m_rows.Field(row), nullptr) << "row " << row;
+        EXPECT_EQ(m_rows.SetUnits(row, utTemperature, 0, 1, ft_Fixed, 1, 0).Message,
+                  "Error setting units, row " + std::to_string(row));
+        EXPECT_EQ(m_rows.SetEnumStrings(row, {}).Message, "Error setting enum strings, row " + std::to_string(row));
+        EXPECT_EQ(m_rows.RowRangeLo(row), 0) << "row " << row;
+        EXPECT_EQ(m_rows.RowRangeHi(row), 0) << "row " << row;
+        EXPECT_EQ(m_rows.RowFactor(row), 0) << "row " << row;
+        EXPECT_EQ(m_rows.RowUnitsValue(row), 0) << "row " << row;
+        EXPECT_FALSE(m_rows.RowHasUnits(row)) << "row " << row;
+    }
     ASSERT_TRUE(m_rows.SetRowEnabled(Tag, false));
     EXPECT_FALSE(m_rows.RowEnabled(Tag));
 }
@@ -170,6 +186,17 @@
     ASSERT_TRUE(m_rows.SetUnits(AirFlow, utNone, 0, 0, ft_Fixed, 1000, 0));
     EXPECT_EQ(m_rows.Cell(1, AirFlow), "1000.000");
     EXPECT_EQ(m_rows.Cell(2, AirFlow), "");
+    // The range of 0.1 to 100 is scaled with the value, so 50 is below the low limit of 100.
+    EXPECT_DOUBLE_EQ(m_rows.RowRangeLo(AirFlow), 100);
+    EXPECT_DOUBLE_EQ(m_rows.RowRangeHi(AirFlow), 100000);
+    TEntryCheck check = m_rows.EnterText(AirFlow, "50");
+    EXPECT_FALSE(check.InRange);
+    EXPECT_EQ(m_rows.Cell(1, AirFlow), "100.000");
+    EXPECT_DOUBLE_EQ(std::get<double>(m_rows.GetValue(1, AirFlow)), 0.1);
+    check = m_rows.EnterText(AirFlow, "250000");
+    EXPECT_FALSE(check.InRange);
+    EXPECT_EQ(m_rows.Cell(1, AirFlow), "100000.000");
+    EXPECT_DOUBLE_EQ(std::get<double>(m_rows.GetValue(1, AirFlow)), 100);
 }
 
 TEST_F(PropertyRowsTest, EnteredTextIsCheckedAgainstTheRowsRange)
@@ -178,6 +205,23 @@
     TEntryCheck check = m_rows.EnterText(Pressure, "150");
     EXPECT_FALSE(check.InRange);
     EXPECT_EQ(m_rows.Cell(1, Pressure), "120.000");
+    // Half a per cent of grace is 0.35 below 70 and 0.6 above 120. A number within it is kept, and
+    // one beyond it is moved to the limit.
+    const struct {
+        const char* Text;
+        bool InRange;
+        const char* Shown;
+    } limits[] = {
+        {"70", true, "70.000"},     {"69.5", false, "70.000"}, {"120", true, "120.000"},
+        {"120.5", true, "120.500"}, {"121", false, "120.000"},
+    };
+    for (const auto& c : limits) {
+        check = m_rows.EnterText(Pressure, c.Text);
+        EXPECT_TRUE(check.Readable) << c.Text;
+        EXPECT_EQ(check.InRange, c.InRange) << c.Text;
+        EXPECT_EQ(check.Text, c.Shown) << c.Text;
+        EXPECT_EQ(m_rows.Cell(1, Pressure), c.Shown) << c.Text;
+    }
     check = m_rows.EnterText(Pressure, "69.8");
     EXPECT_TRUE(check.InRange);
     EXPECT_EQ(m_rows.Cell(1, Pressure), "69.800");
@@ -189,6 +233,17 @@
     check = m_rows.EnterText(AirOn, "-30/-40");
     EXPECT_FALSE(check.InRange);
     EXPECT_EQ(m_rows.Cell(1, AirOn), "-10.0/-10.0");
+    // Each half is limited on its own: first only the second half moves, then both move to
+    // opposite limits. Negative halves within the range are kept.
+    check = m_rows.EnterText(AirOn, "24/-30");
+    EXPECT_FALSE(check.InRange);
+    EXPECT_EQ(m_rows.Cell(1, AirOn), "24.0/-10.0");
+    check = m_rows.EnterText(AirOn, "50/-30");
+    EXPECT_FALSE(check.InRange);
+    EXPECT_EQ(m_rows.Cell(1, AirOn), "45.0/-10.0");
+    check = m_rows.EnterText(AirOn, "-5/-8");
+    EXPECT_TRUE(check.InRange);
+    EXPECT_EQ(m_rows.Cell(1, AirOn), "-5.0/-8.0");
 
     // Unreadable text leaves the cell at its last value.
     check = m_rows.EnterText(Pressure, "lots");
@@ -230,6 +285,8 @@
     for (const auto& c : cases) {
         const TEntryCheck check = m_rows.EnterText(c.Row, c.Text);
         EXPECT_FALSE(check.Readable) << "\"" << c.Text << "\"";
+        // The text is handed back as typed, so an editor can leave it standing.
+        EXPECT_EQ(check.Text, c.Text);
         EXPECT_EQ(m_rows.Cell(1, c.Row), c.Kept) << "\"" << c.Text << "\"";
     }
     // A number, however odd, is still read.
@@ -240,6 +297,46 @@
     EXPECT_EQ(m_rows.Cell(1, AirOn), "20.0");
 }
 
+TEST_F(PropertyRowsTest, CheckedTextStaysOutOfTheCell)
+{
+    // CheckText answers as EnterText does, but leaves the cell as it was.
+    m_rows.EnterText(Pressure, "101.325");
+    const TEntryCheck check = m_rows.CheckText(Pressure, "150");
+    EXPECT_TRUE(check.Readable);
+    EXPECT_FALSE(check.InRange);
+    EXPECT_EQ(check.Text, "120.000");
+    EXPECT_EQ(m_rows.Cell(1, Pressure), "101.325");
+
+    m_rows.SetValue(1, Control, 1LL);
+    EXPECT_EQ(m_rows.CheckText(Control, "TEMPERATURE").Text, "Temperature");
+    EXPECT_EQ(m_rows.Cell(1, Control), "Flow");
+    // Only a whole listed string matches, neither a part of one nor a longer text.
+    for (const char* text : {"Temp", "Flows"}) {
+        EXPECT_FALSE(m_rows.EnterText(Control, text).Readable) << text;
+        EXPECT_EQ(m_rows.Cell(1, Control), "Flow") << text;
+    }
+}
+
+TEST_F(PropertyRowsTest, TheRangeFollowsTheShownUnit)
+{
+    // In Psi the limits of 70 and 120 kPa are 10.1526 and 17.4045, so a number meant as kPa is
+    // out of range.
+    ASSERT_TRUE(m_rows.SetUnits(Pressure, utPressureBar, 0, 1, ft_Fixed, 1.0, 0.0));
+    EXPECT_FALSE(m_rows.EnterText(Pressure, "101.325").InRange);
+    EXPECT_EQ(m_rows.Cell(1, Pressure), "17.4045");
+    EXPECT_NEAR(std::get<double>(m_rows.GetValue(1, Pressure)), 120, 5e-4);
+    EXPECT_FALSE(m_rows.EnterText(Pressure, "5").InRange);
+    EXPECT_EQ(m_rows.Cell(1, Pressure), "10.1526");
+    EXPECT_NEAR(std::get<double>(m_rows.GetValue(1, Pressure)), 70, 5e-4);
+    EXPECT_FALSE(m_rows.EnterText(Pressure, "-").Readable);
+    EXPECT_EQ(m_rows.Cell(1, Pressure), "10.1526");
+
+    // Both halves of a pair are limited in °F: -10 and 45 °C are 14 and 113 °F.
+    ASSERT_TRUE(m_rows.SetUnits(AirOn, utTemperature, 0, 1, ft_Fixed, 1.0, 0.0));
+    EXPECT_FALSE(m_rows.EnterText(AirOn, "150/0").InRange);
+    EXPECT_EQ(m_rows.Cell(1, AirOn), "113.0/14.0");
+}
+
 TEST(PropertyRowsTwoColumns, LabelsJoinTheNameAfterItsComma)
 {
     TPropertyRows rows;
